The sync test helpers wait for fixed times: a few seconds for each send, reply and command, and ten seconds for a client to connect. Under a sanitizer or on a loaded machine, a correct exchange can outlast them, and the test then fails for slowness alone. Let whoever starts the tests lengthen these waits, and the time limits that a test server has by default, with a whole number from 1 to 100 in the environment variable SYNCTEST_WAIT_FACTOR. Limits that a test sets itself stay exact. Unset or empty changes nothing, and any other value must show up as a test failure.

Every wait in these helpers is a fixed length of real time. Ask and Login give a send two seconds, ReadCommand and Reply use five seconds, and the ScriptedServer thread polls its listening socket for 10000 milliseconds. Line and ClosedByServer use the `wait` they are given, and Exchange hands its `timeouts` to the ServerExchange as they came. These lengths suit an ordinary build on a quiet machine, but nothing in the code lets them follow the speed of the run.

When such a wait is too short, the failure misleads. Line ignores the status of readUntil and returns whatever arrived, so a late "CNFM\r" gives an empty string, and Login then reports a mismatch that looks like a protocol error. ClosedByServer gives false for a timeout, which reads as a server that failed to close. In both cases the program may be right and only slow.

Raising the constants would be the simplest answer, but it is the wrong one. Most of these waits end as soon as the bytes come, yet a check that nothing arrives always uses its wait in full, so larger constants would slow every ordinary run. The person who starts the tests knows that a run is slow, so the setting belongs to the run. An environment variable reaches a test binary however it is started, and it needs no new parameter on any helper, so the tests that call them stay as they are.

I choose a factor rather than an absolute minimum because the waits relate to one another. A test that gives ClosedByServer one second and another that relies on five seconds should keep that proportion. A whole number is precise enough for the purpose, and it keeps the arithmetic on milliseconds exact. The lower bound of 1 means that the setting can only lengthen a wait, never shorten it. The upper bound of 100 turns the ten-second poll into 1000000 milliseconds, which fits easily in the int that poll takes.

The place where the factor is applied matters more than the multiplication. Ask passes its `wait` on to Line, and Login reads its confirmations through Line as well. ExchangeWith likewise passes its timeouts on to Exchange. If both levels stretched the value, a factor of 10 would become 100. So I stretch a wait only where it goes to a socket, to poll or to the ServerExchange, and each function that forwards a wait forwards it unchanged.

The real server needs attention too. RunningServer starts from the defaults of ServerConfig, which allow ten seconds for a login and two seconds of grace before a connection that has not logged in can lose its slot. If only the client side became patient, a slow login could still be cut off by the server, and the longer wait would merely observe it. I therefore stretch idleTimeout, readTimeout, loginTimeout and loginGrace as well.

That has to happen before `adjust` runs. A test that sets a short limit in `adjust` does so to watch the limit expire, and it probably chose the value to fit its own pauses. Since `adjust` assigns after the stretching, its value stands as written. If the stretching came afterwards, a limit of 300 milliseconds would become 3 seconds with a factor of 10, and a test that sleeps for one second to pass the limit would no longer pass it. The limits that `adjust` leaves alone keep their proportion to the helpers' waits.

Take `Ask(anna, "SEND 1001\r")` with its default wait of five seconds. At present, the send may take two seconds, and the reply must begin within five seconds and then be complete within another five. With SYNCTEST_WAIT_FACTOR set to 10, these become 20, 50 and 50 seconds. A "DENY\r" that begins to arrive after seven seconds gives an empty string under the present code and gives "DENY\r" with the factor. One that arrives after ten milliseconds returns just as quickly in both cases.

For the client side, ExchangeWith passes timeouts of two and five seconds by default. With a factor of 4, the exchange gets 8 seconds to connect and 20 seconds for each reply, and a ScriptedServer waits 40000 milliseconds for its client instead of 10000. With the variable unset, the factor is 1 and each product equals the number used today, so an ordinary run keeps its timing.

The value needs strict reading. "10" is accepted. "0" and "-3" are below the range, "101" is above it, and "1.5" and "10x" leave characters unread, so all five are refused. std::from_chars suits this because it reports both the error and where it stopped, and because it ignores the locale. An empty value counts as unset, since a build script often passes on a variable that has no content.

A refused value must not be ignored silently, because the person would believe that the waits were longer when they were not. ListenOnLoopback already reports a setup problem with ADD_FAILURE, so I report the bad value in the same way, with the text that was found and the accepted range, and carry on with a factor of 1. The variable is read once per process, so the failure falls on the first test that needs a wait or starts a server, rather than on every one.

Threads need a moment's thought. The factor may be needed first on the thread of a ScriptedServer or on the test's own thread. A function-local static is initialized exactly once even when two threads reach it together, which makes one reading of the environment safe and gives every helper the same number. GoogleTest accepts a failure from another thread on platforms with pthreads, and this file already depends on such a platform.

A larger factor has a cost. A check that expects silence takes proportionally longer, and so does the destructor of a ScriptedServer whose client never comes, although its join still ends. A test that measures elapsed time against its own bound, or a script that sleeps for a fixed time to outlast the client, may behave differently with a factor above 1. Those tests still have to be checked before a slow run is made routine, but the default run does not touch the question.

The existing suite with the variable unset pins down the most important property, which is that nothing changes by default. For the setting itself, a run with a factor such as 3 should show that a scripted reply delayed beyond the ordinary wait is still received, and that a limit set through `adjust` still expires at its own time. A run with "1.5" should fail with the message that names the variable. Because the value is fixed for the life of the process, these need separate processes rather than cases that alter the environment midway.

@@ -5,6 +5,11 @@
  * accepts one connection and hands it to a test script. The line helpers read replies ending in a
  * carriage return. ClientTest saves connection options into the inspection data files and runs one
  * ServerExchange per call, keeping its outcome.
+ *
+ * The environment variable SYNCTEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the waits
+ * of these helpers and the default time limits of a RunningServer, for runs under a sanitizer or on
+ * a loaded machine. Unset or empty, it stands for 1. The times named in the comments here and in
+ * the header are those of factor 1.
  */
 #include "support/sync/SyncTestSupport.h"
 
@@ -15,10 +20,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "store/Inspection.h"
 #include "store/Options.h"
 
 namespace synctest {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "SYNCTEST_WAIT_FACTOR";
+// Large enough for the slowest tools, small enough that every stretched wait fits poll's int.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that `text` stands for; nullopt unless the whole text is a number from 1 to
+// kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Characters left over, as in "1.5" or "10x", make the whole text unusable.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int ReadWaitFactor()
+{
+    const char* const text = std::getenv(kWaitFactorVariable);
+    // Build scripts often pass on a variable without content, so empty counts as unset.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::optional<int> factor = ParseWaitFactor(text);
+    if (!factor) {
+        // A failure, because whoever set the variable would otherwise believe the waits longer.
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxWaitFactor << "; the waits are not stretched";
+        return 1;
+    }
+    return *factor;
+}
+
+int WaitFactor()
+{
+    // Read once per process. The first call can come from a script's thread as well as from the
+    // test's own; the initialization of a local static is safe for both.
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// `wait` times the factor. Applied only where a wait is handed to a socket, to poll or to the
+// exchange; a helper that passes its wait on to another helper passes it unstretched, so that no
+// wait is multiplied twice.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait)
+{
+    return wait * WaitFactor();
+}
+
+exchange::SyncTimeouts Stretched(exchange::SyncTimeouts timeouts)
+{
+    timeouts.connect = Stretched(timeouts.connect);
+    timeouts.reply = Stretched(timeouts.reply);
+    return timeouts;
+}
+
+// Gives the server the same patience as the helpers, so that it does not hang up on a slow client
+// that a test is still waiting for.
+void StretchTimeLimits(server::ServerConfig& config)
+{
+    config.idleTimeout = Stretched(config.idleTimeout);
+    config.readTimeout = Stretched(config.readTimeout);
+    config.loginTimeout = Stretched(config.loginTimeout);
+    config.loginGrace = Stretched(config.loginGrace);
+}
+
+} // namespace
 
 RunningServer::RunningServer(const std::string& storePath,
                              const std::function<void(server::ServerConfig&)>& adjust)
@@ -30,6 +114,9 @@
     // A fixed date makes the date-dependent replies the same on every run.
     m_config.today = [] { return kToday; };
     m_config.passwordCost = server::kCheapCost;
+    // Only the default limits are stretched. This comes before adjust, so a limit that a test sets
+    // in order to see it expire stays exactly as the test wrote it.
+    StretchTimeLimits(m_config);
     if (adjust)
         adjust(m_config);
     m_server = std::make_unique<server::SyncServer>(m_config);
@@ -92,9 +179,10 @@
         return;
     m_thread = std::thread([this, script] {
         pollfd p{m_listenFd, POLLIN, 0};
-        // Waiting at most ten seconds means the thread ends even when no client connects, so the
-        // destructor's join cannot hang.
-        if (::poll(&p, 1, 10000) <= 0)
+        // Waiting at most ten seconds, times the wait factor, means the thread ends even when no
+        // client connects, so the destructor's join cannot hang.
+        const auto patience = static_cast<int>(Stretched(10s).count());
+        if (::poll(&p, 1, patience) <= 0)
             return; // the client never came
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -119,21 +207,24 @@
     std::string reply;
     // The status is ignored; whatever arrived before the carriage return, the timeout or the
     // 4096-byte limit is returned.
-    socket.readUntil("\r", reply, wait, wait, 4096);
+    const std::chrono::milliseconds patience = Stretched(wait);
+    socket.readUntil("\r", reply, patience, patience, 4096);
     return reply;
 }
 
 bool ClosedByServer(exchange::SyncSocket& socket, std::chrono::milliseconds wait)
 {
     std::string rest;
+    const std::chrono::milliseconds patience = Stretched(wait);
     // Reads and discards up to 1048576 bytes; the result is true only for the Closed status, so a
     // timeout or the delimiter arriving gives false.
-    return socket.readUntil("\x01", rest, wait, wait, 1 << 20) == exchange::WireStatus::Closed;
+    return socket.readUntil("\x01", rest, patience, patience, 1 << 20) == exchange::WireStatus::Closed;
 }
 
 std::string Ask(exchange::SyncSocket& socket, std::string_view bytes, std::chrono::milliseconds wait)
 {
-    socket.sendAll(bytes, 2s);
+    socket.sendAll(bytes, Stretched(2s));
+    // Line stretches the wait itself.
     return Line(socket, wait);
 }
 
@@ -141,7 +232,7 @@
 {
     // Both commands go in one send, which checks that the server splits commands that arrive in
     // the same segment.
-    socket.sendAll("USER " + user + "\rPASS " + password + "\r", 2s);
+    socket.sendAll("USER " + user + "\rPASS " + password + "\r", Stretched(2s));
     ASSERT_EQ(Line(socket), "CNFM\r");
     ASSERT_EQ(Line(socket), "CNFM\r");
 }
@@ -149,14 +240,15 @@
 std::string ReadCommand(exchange::SyncSocket& socket)
 {
     std::string line;
-    if (socket.readUntil("\r", line, 5s, 5s, 4096) != exchange::WireStatus::Ok)
+    const std::chrono::milliseconds patience = Stretched(5s);
+    if (socket.readUntil("\r", line, patience, patience, 4096) != exchange::WireStatus::Ok)
         return {};
     // An Ok read ends with the carriage return, and pop_back removes it.
     line.pop_back();
     return line;
 }
 
-void Reply(exchange::SyncSocket& socket, std::string_view bytes) { socket.sendAll(bytes, 5s); }
+void Reply(exchange::SyncSocket& socket, std::string_view bytes) { socket.sendAll(bytes, Stretched(5s)); }
 
 void AcceptLogin(exchange::SyncSocket& socket)
 {
@@ -219,7 +311,8 @@
     exchange::ServerExchange sync(port);
     sync.SetReceiveMode(mode);
     sync.SetInspectionsToSend(std::move(send));
-    sync.SetTimeouts(timeouts);
+    // ExchangeWith passes its timeouts on as they are; they are stretched here, once for both.
+    sync.SetTimeouts(Stretched(timeouts));
     const bool ok = sync.Connect();
     outcome = sync.Outcome();
     return ok;
